The light hypertext view gives no trace of its background layouts. When a pane fills slowly, or its text appears late, nobody can tell whether the time went into measuring words, placing them, waiting in the event queue, or runs that were started and thrown away. Please make each layout run traceable through Qt's logging under the category vk.lighthtml: its start, its end with the time spent in each phase, its being dropped, and a late result being ignored. The messages must be off by default, and layout results must stay as they are.

A layout run has a start in Recalc and one of two ends: RecalcDone takes its result, or stopWorker destroys it first. None of these points leaves a trace today. Recalc gives the run a serial and a client width and starts the thread. stopWorker resets worker_ without a word, and RecalcDone returns silently when the serial does not match. The state needed for a diagnosis exists, but it disappears with the RecalcThread.

This matters because the lists are large. A full list holds more than half a million words, and the editor fills its panes by clearing them, adding text and calling Recalc. A pane that stays empty for a while can have several causes: many words to measure, slow placing, a user-interface thread that is too busy to process the queued call, or repeated restarts. All of them look the same from outside, so the log has to separate them.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time by a rule such as QT_LOGGING_RULES="vk.lighthtml.debug=true". Declaring it with QtInfoMsg as its lowest enabled level keeps debug messages off by default, so normal runs and existing tests print nothing new. qCDebug evaluates its streamed arguments only when the category is enabled, which lets me put a count over the whole list into a message without charging everyone for it.

For the phase times, the thread runs one QElapsedTimer around measureLightHTMLItems and layoutLightHTMLItems and stores two values in the run. They follow the rule that contentHeight and done already follow: written by the thread, read only after the join. They therefore need no atomics. I prefer this to logging from the worker, because every message then comes from the thread that owns the view, and the messages of one view keep a sensible order.

A third value, the age of the run, starts just before the thread does and is read by the view. At the end of a run the message gives this total next to the measuring and placing times. When the total is much larger than their sum, the rest is probably time that the posted call spent waiting in the event queue. The two phase times alone would hide that case.

The number of words to measure would be most natural as a return value of measureLightHTMLItems, but that function is declared in the header and called by tests, so its signature stays. Instead, a small helper counts the words whose width is below 0. It has to check the kind as well, because a placed rule also carries a negative width and would otherwise be counted as a word. The helper is called only while no worker touches the items: in Recalc before the thread starts, and in stopWorker after the join.

stopWorker now returns at once when there is no run, which has the same effect as resetting an empty pointer and avoids a pointless message. When there is a run, I copy its serial and age before the reset, since both are gone afterwards, and I time the reset itself. That time is how long the caller was blocked on the join. The count of words still to measure shows how far the run got. A count of 0 means that measuring was complete; it covers both a run interrupted while placing and a finished one whose result had not been taken yet, so the message says "dropped" and does not claim more.

Take a new view with a client width of 383 and three unmeasured words, on which Recalc is called twice in quick succession. At present this prints nothing. With the category enabled, the first call logs "layout 1 started: 3 items, 3 words to measure, width 383". The second call logs that layout 1 was dropped, with its age, the words left and the wait, and then that layout 2 started, with between 0 and 3 words to measure depending on how far the first run came.

The thread posts its RecalcDone call even when it was stopped, so the queued call of layout 1 still arrives. It used to vanish at the serial check; now it logs "result of layout 1 ignored: that run was dropped". After that, layout 2 logs its end with the item count, the content height and the three times. The same message says "cut short" when done is false. That branch is probably never reached for a current run, but a single message that covers both outcomes costs nothing.

The control flow around the messages stays the same: the same returns, the same join before any result is read, and the same values taken over. A test could enable the category with a filter rule, install a message handler, call Recalc twice and check for the start, dropped, ignored and finished messages with their serials. It should not check the millisecond values, which depend on the machine. A second check worth having is that nothing arrives under the default rules.

@@ -12,7 +12,9 @@
 #include "platform/widgets/fonts.h"
 #include "platform/text.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -55,6 +57,19 @@
 // Every item atomic uses this ordering; the worker's results reach the view through the thread
 // join in RecalcDone.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Log of the layout runs; its debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="vk.lighthtml.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "vk.lighthtml", QtInfoMsg)
+
+// How many words a layout still has to measure. For the log; call it only while no worker runs.
+std::ptrdiff_t unmeasuredWords(const std::deque<TLightHTMLItem>& items)
+{
+    // The kind is checked too, because a placed rule has a negative width.
+    return std::count_if(items.begin(), items.end(), [](const TLightHTMLItem& item) {
+        return item.kind == TLightHTMLItem::Word && item.width.load(relaxed) < 0;
+    });
+}
 
 QFont viewFont(int points)
 {
@@ -173,9 +188,14 @@
     // RecalcDone ignores a posted result whose serial differs from the current worker's.
     std::uint64_t serial = 0;
     int clientWidth = 0;
-    // contentHeight and done are written by the thread and read only after the join.
+    // Started just before the thread; read only by the view, for the log.
+    QElapsedTimer age;
+    // contentHeight, done and the times of the two walks are written by the thread and read only
+    // after the join.
     int contentHeight = 0;
     bool done = false;
+    qint64 measureMs = 0;
+    qint64 layoutMs = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -212,7 +232,19 @@
 
 void TLightHTML::stopWorker()
 {
+    if (!worker_)
+        return;
+    // Copied for the log, because the run is gone after the reset.
+    const std::uint64_t serial = worker_->serial;
+    const qint64 age = worker_->age.elapsed();
+    QElapsedTimer wait;
+    wait.start();
     worker_.reset(); // requests the stop and waits for the thread's end
+    const qint64 waited = wait.elapsed();
+    // 0 words left means that the run was already placing items or had finished.
+    qCDebug(layoutLog).nospace() << "layout " << serial << " dropped after " << age << " ms: "
+                                 << unmeasuredWords(items_) << " words still to measure, waited " << waited
+                                 << " ms for its thread";
 }
 
 void TLightHTML::ClearItems()
@@ -331,9 +363,17 @@
     // worker_ owns joins the thread first.
     RecalcThread* run = worker.get();
     worker_ = std::move(worker);
+    // Logged before the thread starts, while the items may still be counted here.
+    qCDebug(layoutLog).nospace() << "layout " << run->serial << " started: " << items_.size() << " items, "
+                                 << unmeasuredWords(items_) << " words to measure, width " << run->clientWidth;
+    run->age.start();
     run->thread = std::thread([this, run] {
+        QElapsedTimer walk;
+        walk.start();
         measureLightHTMLItems(items_, run->stop);
+        run->measureMs = walk.restart();
         run->contentHeight = layoutLightHTMLItems(items_, run->clientWidth, run->stop, run->done);
+        run->layoutMs = walk.elapsed();
         // serial is copied because the posted call runs later, when run may already be destroyed.
         const std::uint64_t serial = run->serial;
         // Posted, never waited for: the view may be joining this thread right now.
@@ -345,12 +385,19 @@
 {
     // A post from a run that was stopped and replaced, or already cleared, is dropped here by its
     // serial.
-    if (!worker_ || worker_->serial != serial)
+    if (!worker_ || worker_->serial != serial) {
+        qCDebug(layoutLog).nospace() << "result of layout " << serial << " ignored: that run was dropped";
         return;
+    }
     // The post is the thread's last step, so this join waits only for the thread to return.
     worker_->thread.join();
     const bool done = worker_->done;
     const int height = worker_->contentHeight;
+    // A total well above the two walks is time that the post waited in the event queue.
+    qCDebug(layoutLog).nospace() << "layout " << serial << (done ? " finished: " : " cut short: ")
+                                 << items_.size() << " items, height " << height << ", measuring "
+                                 << worker_->measureMs << " ms, placing " << worker_->layoutMs << " ms, total "
+                                 << worker_->age.elapsed() << " ms";
     worker_.reset();
     // A stopped walk leaves some items unplaced, so its height and item count are not taken.
     if (!done)
